The zoom, options, print and export commands of the Wind Rose tab can be reached only through the column of buttons at the side. The rose itself ignores the mouse wheel, and right-clicking the rose or its legend offers nothing.

Turning the wheel over the rose should zoom it, forward for in and backward for out, one step per notch, also on devices that report a notch in small parts. A right click on the rose or the legend should offer the same commands as the buttons, greyed or absent when their button is. The zoom buttons' tooltips should mention the wheel.

The tab creates five buttons, adds them to the side column and connects each one's clicked signal to a signal of the tab: ZoomInRequested, ZoomOutRequested, OptionsRequested, PrintRequested and ExportRequested. That is the only way these lines offer to raise those signals. Someone looking at the rose has to move the pointer to the column for every zoom step, although zooming is something people repeat several times while watching the picture. The wheel and the right button are where most users look first, and nothing here connects either of them to a command.

I want both new routes to go through the existing buttons instead of emitting the tab's signals themselves. OptionsButton and ExportButton hand two of the buttons out, so the window can probably disable or hide them when a command makes no sense. If the wheel or the menu emitted the signals directly, it could run a command whose button is greyed. QPushButton::click does nothing on a disabled button, and on an enabled one it emits clicked, so the existing connections carry the request on unchanged. The window needs no new connection.

The wheel needs some state. A classic mouse sends an angleDelta of 120 per notch, but touchpads and fine wheels send many smaller values. Zooming on each event would make a touchpad race through the ring intervals, while ignoring anything below 120 would make it do nothing. The remainder therefore has to be kept between events. The header stays as it is, so I put this state in a small QObject in an unnamed namespace, TWheelZoom, which is owned by the rose's area and installs itself there as an event filter. Handling the wheel in the tab's own eventFilter would need either a new member or a dynamic property for that one number, and both are more awkward.

The filter watches roseArea and not the drawing control inside it. The control probably leaves wheel events unhandled, so Qt passes them on to the parent, where the filter sees them. This also makes the wheel work over the blank margin beside a centred rose, which is what a user expects from the area. The filter returns false for every event that is not a wheel event, by way of QObject::eventFilter, so any other filter on the same widget still gets its events.

Some numbers make the behaviour concrete. A single wheel event of 120 over the rose raises no request from these lines at present; with the filter it presses zoomIn once, so ZoomInRequested is emitted once. Four events of 30 add up to 30, 60, 90 and 120, so the press comes with the fourth one and the remainder returns to 0. One event of 240, which a fast turn can produce, gives two presses. An event of -120 presses zoomOut once.

Changing direction needs its own rule. After 90 forward, a full notch of -120 would leave -30 if the values were simply added, and the user's clear turn backward would do nothing. I drop the remainder whenever the sign changes, so the sum becomes -120 and one zoom out follows. An event whose vertical delta is 0, such as a sideways scroll, is left alone and goes on to whoever wants it. Every event with a vertical delta is accepted, even when it does not complete a notch, so that a parent does not scroll with the rest of the gesture.

For the right button I set Qt::CustomContextMenu on the rose's area and on the legend, and I build the menu when it is asked for. Permanent QAction objects would have to be kept in step with each button's enabled state and visibility, whereas a menu built at that moment simply reads both. A hidden button is left out and a disabled one appears greyed. The texts come from the buttons, trimmed, because the print button's text is "  Print..." with two leading spaces that would look wrong in a menu.

The menu is shown with popup and carries WA_DeleteOnClose, so no nested event loop runs inside the request handler and closed menus do not pile up under the tab. To give the menu the same commands in the same order, I name the list that today exists only inside the loop filling the side column, and let both the column and the menu use it. The zoom buttons also get a tooltip naming the wheel, since otherwise nothing tells the user that it works. The export button keeps its own tooltip.

One thing should be checked in the running window: if an enclosing widget already reacts to a right click or the wheel over this tab, it no longer receives those events from the rose, nor right clicks from the legend. I think that is unlikely, and the tab is the natural place for both, because it already turns what the user does into requests.

A test need not show the tab first, because buttons inside a tab that has never been shown do not count as hidden and their commands would still be in the menu. It should then send wheel events to RoseArea and count the signals: 120 gives one ZoomInRequested, 30 four times gives one, 240 gives two, and 90 followed by -120 gives exactly one ZoomOutRequested and no zoom in. For the menu, it should send a context menu event to RoseArea and to Legend, expect five entries with the print entry reading "Print...", and trigger one to see its signal. With ExportButton disabled, the export entry should be disabled as well.

@@ -3,13 +3,69 @@
 #include "graphics/WindRose.h"
 #include "graphics/ui/DrawSpace2DControl.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Turning the wheel over the rose presses the zoom buttons, once per notch. Touchpads and fine wheels send
+// a notch in small parts: they are summed until they make a whole one.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QWidget* aArea, QPushButton* aZoomIn, QPushButton* aZoomOut)
+        : QObject(aArea), fZoomIn(aZoomIn), fZoomOut(aZoomOut) {
+        aArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(aWatched, aEvent);
+        const int delta = static_cast<QWheelEvent*>(aEvent)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts anew, so that its first notch counts in full.
+        if ((delta > 0) != (fAngle > 0))
+            fAngle = 0;
+        fAngle += delta;
+        for (; fAngle >= kNotch; fAngle -= kNotch)
+            fZoomIn->click();
+        for (; fAngle <= -kNotch; fAngle += kNotch)
+            fZoomOut->click();
+        aEvent->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    QPushButton* fZoomIn;
+    QPushButton* fZoomOut;
+    int fAngle = 0; // turned since the last whole notch
+};
+
+// A menu of what the buttons do, each as it is now: greyed with its button, left out with a hidden one.
+void PopUpCommands(QWidget* aParent, const QPoint& aGlobalPos, const QList<QPushButton*>& aButtons) {
+    auto* menu = new QMenu(aParent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : aButtons) {
+        if (button->isHidden())
+            continue;
+        QAction* action = menu->addAction(button->text().trimmed());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(aGlobalPos);
+}
+
+} // namespace
 
 TRoseTab::TRoseTab(TWindRoseDrawing& aRose, QWidget* aParent) : QWidget(aParent), fRose(aRose) {
     auto* layout = new QVBoxLayout(this);
@@ -34,11 +90,14 @@
     auto* side = new QVBoxLayout;
     auto* zoomIn = new QPushButton(QStringLiteral("Zoom In"));
     auto* zoomOut = new QPushButton(QStringLiteral("Zoom Out"));
+    zoomIn->setToolTip(QStringLiteral("Or turn the mouse wheel forward over the rose"));
+    zoomOut->setToolTip(QStringLiteral("Or turn the mouse wheel backward over the rose"));
     btnOptions = new QPushButton(QStringLiteral("Options..."));
     auto* print = new QPushButton(QStringLiteral("  Print..."));
     btnExportKml = new QPushButton(QStringLiteral("Export..."));
     btnExportKml->setToolTip(QStringLiteral("Export to Google Earth"));
-    for (QPushButton* b : {zoomIn, zoomOut, btnOptions, print, btnExportKml})
+    const QList<QPushButton*> commands{zoomIn, zoomOut, btnOptions, print, btnExportKml};
+    for (QPushButton* b : commands)
         side->addWidget(b);
     side->addStretch(1);
     // The legend has a column of its own, the tab's whole height: under the buttons a short window cut
@@ -48,11 +107,20 @@
     layout->addLayout(row, 1);
     fRow = row;
     fSide = side;
+    new TWheelZoom(roseArea, zoomIn, zoomOut); // owned by roseArea
     connect(zoomIn, &QPushButton::clicked, this, &TRoseTab::ZoomInRequested);
     connect(zoomOut, &QPushButton::clicked, this, &TRoseTab::ZoomOutRequested);
     connect(btnOptions, &QPushButton::clicked, this, &TRoseTab::OptionsRequested);
     connect(print, &QPushButton::clicked, this, &TRoseTab::PrintRequested);
     connect(btnExportKml, &QPushButton::clicked, this, &TRoseTab::ExportRequested);
+    // The same commands on a right click, over the rose and over its legend.
+    for (QWidget* picture : {roseArea, static_cast<QWidget*>(DrawSpace2D2)}) {
+        picture->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picture, &QWidget::customContextMenuRequested, this,
+                [this, picture, commands](const QPoint& aPos) {
+                    PopUpCommands(this, picture->mapToGlobal(aPos), commands);
+                });
+    }
 }
 
 QWidget* TRoseTab::Legend() const {
